Bots wait the same time for a given decision whatever poker game the table plays. An Omaha player has four hole cards to weigh against the board, yet a bot there acts and looks at a new street as fast as in hold'em. At a fixed-limit table the rules set the raise size, yet a bot still spends time as if it were choosing one.

Bots should think longer at Omaha tables and raise sooner at fixed-limit ones, so that their timing looks human there too. Times at no-limit and pot-limit hold'em tables must stay as they are, and the fair stream must be consumed as before.

The think time starts from a load and a base time chosen by the action, and the `t` formula multiplies `0.55 + load.o` by `load.t` and the pace factors. The inputs to the load are the street weight, the chips at risk and the opponents. Nothing in the action constants, or in the extra wait for a new street, looks at `view.variant` or `view.limit`, although `BotView` carries both. That is why an Omaha check and a hold'em check with the same chips get the same wait.

The two games differ from no-limit hold'em in different ways. Four hole cards form six pairs where two form one, so in Omaha every decision has more to weigh, and a new board card takes longer to take in. In fixed limit the hand is no harder, but a raise loses one part of its work, which is choosing the size. So I want an addition to the load and a factor on the look for Omaha, and a change to the raise case alone for fixed limit. Omaha played at fixed limit should simply get both.

I gather these adjustments in one small struct whose defaults are neutral: 0 added, factors of 1, and the present raise time of 1400 ms. A helper fills it from the view. The alternative is to write variant and limit conditions into each case of the switch, but that repeats the Omaha condition for all five actions and makes the constants harder to read. A single factor on `t` for Omaha would be shorter still, but it would leave `load.o` unaware of the harder decision, and `load.o` is probably also what scales the long thinks further down.

For fixed limit I test `view.limit` instead of comparing `legal.min_to` with `legal.max_to`. Equal bounds also mean that there is no size to choose, but they can occur at a no-limit table with a short stack, and times there must not move. A fixed-limit raise drops the `a1` term, which measures the raise against the pot, and takes the base time of a call, 1150 ms. I keep the `a0` term, because the share of the stack at risk still matters. Since the call's base time now has two users, it gets a name, and so does the raise's.

Take an Omaha check on the flop, where `s` is 0.25, with `c` at 0, pace factors of 1 and `z` at 0. The load is 0.6 * 0.25 + 0.25 = 0.4, so `t` is 0.95 * 800 = 760 ms today. With 0.3 added after the flop it becomes 1.25 * 800 = 1000 ms. If the bot also opens the street and the draw is 0.5, the look grows from 725 ms to 1015 ms.

Now take a fixed-limit raise to 100 with 1000 behind, no bet yet, a pot of 200, and `s` and `c` at 0. Here `a0` is 0.1 and `a1` is 0.5. Today the load is 0.77 and `t` is 1.32 * 1400 = 1848 ms. Without the pot term the load is 0.62, and with the call's base time `t` is 1.17 * 1150, about 1345 ms.

The fair stream needs care, because a replay must read the same words. The look still makes exactly one draw under the same condition, and the factor only scales its result. I leave `q` and `v` alone, so the quick-play test against `u4` gives the same answer as before. For hold'em without a fixed limit, the neutral values add 0 or multiply by 1, which leaves the doubles unchanged, so exact expected times should hold. The documented range of 450 to 13000 ms stays the contract.

A test should run two views that differ only in variant or limit on streams with the same seed. It should pin a longer Omaha time before and after the flop, a shorter fixed-limit raise, an unchanged fixed-limit call, and equal times for pot-limit and no-limit hold'em. Comparing the next word of both streams afterwards confirms equal consumption. The cases should avoid quick plays and the two ends of the range, where a difference could probably vanish.

@@ -17,6 +17,36 @@
   double o, v, q, t;
 };
 
+// Base times in ms that more than one game or action uses.
+constexpr double kCallMs = 1150;
+constexpr double kRaiseMs = 1400;
+
+// What the table's game changes in a decision. The constants of the actions
+// are set for no-limit hold'em, for which the defaults here change nothing.
+struct GameLoad {
+  double o = 0;               // added to the load of every action
+  double size = 1;            // factor on the load of a raise's size against the pot
+  double raise_t = kRaiseMs;  // the base time of a raise
+  double look = 1;            // factor on the look at a new street's cards
+};
+
+GameLoad game_load(const BotView& view) {
+  GameLoad game;
+  if (view.is_omaha()) {
+    // Four hole cards make six pairs to weigh where two make one, and more
+    // so once there is a board to match them with.
+    game.o = view.street == Street::preflop ? 0.15 : 0.3;
+    game.look = 1.4;
+  }
+  if (view.limit == Limit::fixed_limit) {
+    // The rules set the size of a raise: with none to choose, it takes the
+    // base time of a call.
+    game.size = 0;
+    game.raise_t = kCallMs;
+  }
+  return game;
+}
+
 }  // namespace
 
 std::uint64_t think_time_ms(const BotView& view, Level level, const BotProfile& profile, Act action,
@@ -31,6 +61,7 @@
   const double s = THINK_STREET_WEIGHTS[static_cast<std::size_t>(view.street)];
   const double c = 0.06 * std::max(k - 1, 0.0);
 
+  const GameLoad game = game_load(view);
   Load load{};
   switch (action) {
     case Act::fold:
@@ -38,16 +69,18 @@
                                             : Load{s + 0.35 + 0.6 * g0 + 0.5 * g1, 0.8, 1.3, 950};
       break;
     case Act::check: load = {0.6 * s + 0.25 + c, 0.4, 1.8, 800}; break;
-    case Act::call: load = {s + 0.5 + 1.3 * g0 + 0.55 * g1 + c, 1.3, 1.0, 1150}; break;
+    case Act::call: load = {s + 0.5 + 1.3 * g0 + 0.55 * g1 + c, 1.3, 1.0, kCallMs}; break;
     case Act::raise: {
       const double to = static_cast<double>(amount);
       const double a0 = std::min(to / std::max(behind + bet, 1.0), 1.0);
       const double a1 = std::min(std::max(to - bet, 0.0) / std::max(pot, 1.0), 3.0);
-      load = {s + 0.55 + 0.7 * a0 + 0.3 * a1 + c, 1.1, 0.7, 1400};
+      load = {s + 0.55 + 0.7 * a0 + 0.3 * game.size * a1 + c, 1.1, 0.7, game.raise_t};
       break;
     }
     case Act::all_in: load = {s + 0.85 + 0.6 * g0 + c, 1.6, 0.6, 1650}; break;
   }
+
+  load.o += game.o;
 
   const double u1 = uniform(stream), u2 = uniform(stream);
   const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
@@ -56,7 +89,7 @@
   // First to act on a new street: a look at the new cards.
   const bool street_opened = std::none_of(view.actions.begin(), view.actions.end(),
                                           [&](const ActionRecord& a) { return a.street == view.street; });
-  if (view.street != Street::preflop && street_opened) t += 350 + 750 * uniform(stream);
+  if (view.street != Street::preflop && street_opened) t += game.look * (350 + 750 * uniform(stream));
 
   const double u4 = uniform(stream);
   if (load.q * profile.quick > u4) {
